The names and addresses of counterparts reach the result table exactly as they were typed or pasted, with line breaks, tabs, doubled blanks and blanks at the ends. They look broken in a one-line grid and have no place in a declaration. A fiscal address field holding only blanks even replaces a good register value. Show these texts on one line with single blanks between words, and treat the declarant's company name the same way for validation and the file. Counterparts without an id that share a code and differ only in the spacing of their name should be one row with their sums added. Codes and ids must stay as stored.

AnadeContrapartes reads DESCLIPRO, DOMICILIO, POBLACION, PROVINCIA and CP straight from the statement with AsString and carries them towards the result row without looking at their spacing. Only the postcode gets any treatment, through NormalizaCodigoPostal. Whatever somebody typed or pasted into those columns therefore arrives unchanged, including a line break in the middle of a name.

The fiscal address has the same weakness with a worse effect. The lambda sustituye takes the lookup's field and lets it win when it is not empty. The comment says that the fiscal address wins where it says something, but a field of three blanks is not empty and says nothing. Today it overwrites a usable register value with blanks.

Take a register name stored as "TALLERES", a carriage return and line feed, "NORTE", two blanks, "SL" and a trailing blank. Under the present lines nombre holds exactly that. What I want is "TALLERES NORTE SL". Likewise, with a register address of "CALLE MAYOR 3" and a fiscal DOMICILIO of three blanks, domicilio ends up as three blanks today, and it should remain "CALLE MAYOR 3".

The cleaning belongs at the point where a text is read. I could instead clean the values just before they are stored in the result table, but that is too late for the fiscal comparison, because the blanks would already have replaced the register value. It is also too late for the pair of code and name, which is built before the address lookup. So a small function, TextoDe, returns a field's text already on one line, and both the register reads and sustituye go through it.

The function that does the work, TextoEnUnaLinea, walks the text once. It remembers that a separator was met and writes a single blank only when another word follows and something has already been written. Leading and trailing separators disappear without a separate trimming step, and a text made only of separators becomes empty. That last property is what makes the existing check on fiscal.empty() correct, so the check itself does not need to change.

I have to decide what counts as a separator. Everything up to and including the ordinary blank covers tabs, line breaks and the other low control characters. Beyond those I add delete, the next-line character, the no-break, figure and narrow no-break spaces, and the line and paragraph separators, since pasted text can bring these along. I leave zero-width characters out, because turning one into a blank could split a word that reads as whole.

Cleaning the names has a consequence for the counterparts without an id. Their rows come one per code and name, so code 430012 can arrive once as "BAR SOL" and once as "BAR SOL" with two blanks between the words, with sums of 1200 and 900. Once both names are cleaned, the result would show two rows that look identical, and that is harder to understand than what the user sees today.

The code already has the right tool for this. For the rows of a shared id, it looks up codigoYNombre in SinNifListados and, when the pair is there, calls SumaALaFila and continues. I widen that condition from NifCompartido to anything other than ConNif, so the rows without an id use it too. In the example the first row is appended with 1200, and the second adds its 900, which gives one row of 2100. The quarter and cash sums go through the same importes array, so they are added as well.

The aggregation by id stays out of this merge. There the id decides who the counterpart is, and two different ids with the same name and code are not one declared party. The listed row also keeps the address it was given first. The fiscal lookup goes by code, so both spellings would get the same fiscal address anyway, and only the register's own address could differ.

The code and the id must not be cleaned. The code is the CODIGO parameter of the address lookup, and altering it could make the lookup miss its row. The id is compared through ClaveNif and probably checked later by the validation, which should see what is really stored. I keep both reads as they are and say so in a comment next to them.

For the postcode, the comment before NormalizaCodigoPostal says that the fiscal one comes as typed. With the new reading, neither postcode has blanks around it, so that comment has to be corrected. The normalisation still runs, because trimming blanks does not bring the digits into their final form.

The declarant needs the same care. ValidaDeclarante and DatosFichero each copy CIF and DESEMP from the company lookup into a TDatosDeclarante. If only one of them cleaned the name, the validation could judge a different text from the one the file form receives. I put the copy in one helper, AnotaEmpresa, which leaves CIF alone and cleans DESEMP, and both places call it. The form's output path asks DatosFichero for these fields, so it gets the clean name without changing anything itself.

Ordinary data should not notice any of this. A text with single blanks between words and none at its ends comes out character for character as it went in, and an empty text stays empty. The cost is one pass over a few short strings per counterpart, which is small next to the address lookup that runs for each appended row. I keep the helpers local to this source, since no other file needs them, and the signatures of the members stay the same.

Tests should pin a name with a line break and doubled blanks, a blank fiscal field that leaves the register value standing, and a fiscal field with real text that still wins. Another should give two rows without an id under one code, with names that differ only in spacing, and expect one row with the added sums and no gap in the next LINEA. Its counterpart keeps two really different names under one code as two rows. A last case should check that a company name with stray blanks reaches DatosFichero clean while its CIF is unchanged.

@@ -20,6 +20,52 @@
     const Char* tabla;
     const Char* nombre;
 };
+
+// What may stand between two words of a text typed or pasted into the database: blanks, tabs,
+// line breaks and the other low control characters, and the special blanks and breaks that
+// come with text pasted from documents.
+bool SeparaPalabras(Char c) {
+    if (c <= u' ') return true;
+    switch (c) {
+        case 0x007F:  // delete
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: its words with a single blank between them and none at the ends. A text
+// without words comes out empty.
+String TextoEnUnaLinea(const String& Texto) {
+    String limpio;
+    bool separado = false;
+    for (const Char c : Texto) {
+        if (SeparaPalabras(c)) {
+            separado = true;
+            continue;
+        }
+        if (separado && !limpio.empty()) limpio.push_back(u' ');
+        separado = false;
+        limpio.push_back(c);
+    }
+    return limpio;
+}
+
+// A name or address field as the result shows it.
+String TextoDe(TField* Campo) { return TextoEnUnaLinea(Campo->AsString()); }
+
+// The company as declarant, the same for the validation and for the file: the id as stored,
+// the name on one line.
+void AnotaEmpresa(TDatosDeclarante& Declarante, const TDatosEmpresa& Empresa) {
+    Declarante.CIF = Empresa.CIF;
+    Declarante.DESEMP = TextoEnUnaLinea(Empresa.DESEMP);
+}
 
 }  // namespace
 
@@ -170,13 +216,15 @@
         if (Filas == TFilasContrapartes::ConNif &&
             (SinNif(campoCif->AsString()) || Compartidos.count(ClaveNif(campoCif->AsString())) > 0))
             continue;
-        String nombre = campoNombre->AsString(), domicilio = campoDomicilio->AsString(),
-               poblacion = campoPoblacion->AsString(), provincia = campoProvincia->AsString(), cp = campoCp->AsString();
+        String nombre = TextoDe(campoNombre), domicilio = TextoDe(campoDomicilio),
+               poblacion = TextoDe(campoPoblacion), provincia = TextoDe(campoProvincia), cp = TextoDe(campoCp);
+        // The code and the id stay as stored: the address lookup and the checks go by them.
         const String codigo = campoCodigo->AsString();
         // A code and name listed without an id already (its rows without one, or under another
-        // such shared id) is one counterpart: these rows add to its sums.
+        // such shared id) is one counterpart: these rows add to its sums. The statements tell
+        // apart names that differ only in their spacing; on one line they are the same name.
         const std::pair<String, String> codigoYNombre{codigo, nombre};
-        if (Filas == TFilasContrapartes::NifCompartido)
+        if (Filas != TFilasContrapartes::ConNif)
             if (const auto listado = SinNifListados.find(codigoYNombre); listado != SinNifListados.end()) {
                 SumaALaFila(listado->second, importes);
                 continue;
@@ -185,9 +233,10 @@
         d->ParamByName(u"CODIGO")->SetAsString(codigo);
         d->Open();
         if (!d->Eof()) {
-            // The fiscal address wins where it says something.
+            // The fiscal address wins where it says something: a field of blanks alone comes out
+            // empty and leaves the register's text.
             auto sustituye = [&](String& valor, const Char* campo) {
-                String fiscal = d->FieldByName(campo)->AsString();
+                String fiscal = TextoDe(d->FieldByName(campo));
                 if (!fiscal.empty()) valor = fiscal;
             };
             sustituye(nombre, NombreFiscal);
@@ -196,7 +245,7 @@
             sustituye(provincia, u"PROVINCIA");
             sustituye(cp, u"CP");
         }
-        // The register's postcode comes trimmed from the statement; the fiscal one as typed.
+        // Neither postcode has blanks around it by now, but what is inside is still as typed.
         cp = NormalizaCodigoPostal(cp);
         tabla->Append();
         datos_->DATOSLINEA->SetAsInteger(Linea);
@@ -252,8 +301,7 @@
 void TEstadoMainEsquemas::ValidaDeclarante(std::vector<THallazgo>& Hallazgos) {
     const TDatosEmpresa empresa = DatosEmpresa();
     TDatosDeclarante declarante;
-    declarante.CIF = empresa.CIF;
-    declarante.DESEMP = empresa.DESEMP;
+    AnotaEmpresa(declarante, empresa);
     for (const String& hallazgo : HallazgosDeclarante(declarante)) Hallazgos.push_back({hallazgo, 0});
 }
 
@@ -284,8 +332,7 @@
     if (datos_->DATOS->IsEmpty()) return false;
     const TDatosEmpresa empresa = DatosEmpresa();
     Declarante.nPERIODO = StrToInt(PeriodoTexto());
-    Declarante.CIF = empresa.CIF;
-    Declarante.DESEMP = empresa.DESEMP;
+    AnotaEmpresa(Declarante, empresa);
     Declarante.SinNif = contextoSinNif_;
     return true;
 }
